The versions grid shows a clip's duration as a single unit, so clips whose lengths differ by many seconds can look alike, and an exact length cannot be read from a cell. Add a user default, `showDurationAsTimecode`, that makes cells which show a duration show it as minutes, seconds and frames, with hours in front once the clip lasts an hour. On a poster too narrow for the timecode to leave the name reasonable room, keep the short form. With the default off, cells must look as they do today.

The cell gets its duration text from `durationText`, which sets both the maximum and the minimum number of units on `KXDurationFormatter` to 1. That keeps the text short, which matters because the duration shares a line with the name. The cost is precision. At 24 frames per second, 1500 frames last 62.5 seconds and 2856 frames last 119 seconds, yet both are written with one unit, so probably both appear as a count of minutes. Somebody choosing between two takes of similar length cannot tell them apart in the grid.

I want the exact length to be available without changing what people see now, so it becomes a user default that `drawItem` reads when it draws a duration. An unset key should read as false, which I take to be how `boolForKey` behaves, and then the drawing goes through `durationText` with the same cache key values as before. Changing `durationText` itself is the obvious alternative, but it is a public static function, and its result would then depend on a setting that its arguments do not mention. Raising its unit limit to two would also still hide the frames of clips longer than a minute. A separate local function, `kxTimecode`, leaves that contract alone.

The timecode uses the rate rounded to a whole number, as `durationText` does, so 23.976 counts as 24 and no frame numbers are dropped. For 1500 frames at 24 the cell shows "1:02:12", and for 2856 frames it shows "1:59:00". Hours appear only when they are needed: 90000 frames at 25 give "1:00:00:00". Leaving them out below an hour saves width in the common case.

A few inputs need care. A rate that rounds to 0 would cause a division by zero, so it is replaced with 24, the rate the duration formatter documents for its frames when none is set. A negative duration counts as 0, matching the clamp in `durationText`. The frame field has two digits, but at 120 frames per second the frame number can reach 119, so the field widens to the digits of the highest frame number. There, 250 frames become "0:02:010", and the field keeps one width for the whole clip.

Width is the main drawback. `nameRect` takes the duration's width, so a longer text directly shortens the name, and a portrait image gives a narrow poster. I therefore accept the timecode only while it takes at most half of the poster's width, and otherwise draw the short form. The decision uses the measured width of the laid-out text, so it follows the font instead of a guessed character count. Since `dw` is taken from whichever text is finally chosen, the name's rectangle and the duration's rectangle still agree.

The laid-out texts are cached by key, and the same duration and rate can now stand for two different strings. Reusing `Parts::Duration` would let whichever form was drawn first reappear after the default is switched. A new kind, `Timecode`, keeps them apart, and it uses the same font as the short form. It goes at the end of the enum, so the existing kinds keep their values.

`text()` returns a reference into a hash, and asking for another text may invalidate it. I hold a pointer to the timecode, read its width, and clear the pointer before asking for the short form. When the timecode fits, no second lookup happens before it is drawn. This order has to be preserved, because fetching both texts first and choosing afterwards could leave a dangling pointer.

A test can call `drawItem` directly, as the gallery does. With the default off, the rendering should match the present one. With it on, a wide poster should differ from the short form, while a narrow portrait poster should render the same as with it off. Switching the default between two draws on one delegate should change the picture, which pins down the separate cache kind. The default is read at drawing time, so cells already on screen change at their next repaint.

@@ -311,6 +311,30 @@
     return name;
 }
 
+// The largest part of the poster's width that a timecode may take from the name beside it.
+constexpr qreal kTimecodeMaxShare = 0.5;
+
+// Minutes, seconds and frames, with hours in front from one hour on: 1500 frames at 24 give
+// "1:02:12". The rate is rounded as in durationText, and no frame numbers are dropped.
+QString kxTimecode(qint32 duration, float fps)
+{
+    qint64 rate = std::lround(double(fps));
+    // The rate that the duration formatter assumes as well when none is set.
+    if (rate <= 0)
+        rate = 24;
+    const qint64 frames = std::max(duration, 0);
+    const qint64 seconds = frames / rate;
+    const qint64 minutes = seconds / 60;
+    // Rates above 100 need a third digit for their highest frame number.
+    const int frameDigits = std::max(2, int(QString::number(rate - 1).size()));
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds % 60, 2, 10, zero).arg(frames % rate, frameDigits, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
 // Draws a whole image with its bottom left at a y-up point.
 void kxDrawImageAt(QPainter& painter, const QPixmap& image, const QPointF& origin, qreal itemHeight, qreal opacity = 1.0)
 {
@@ -333,7 +357,7 @@
 {
     static constexpr qsizetype kMaxPixmaps = 400;
     static constexpr qsizetype kMaxTexts = 4000;
-    enum Kind { Poster, Badge, Name, Duration, BadgeNumber };
+    enum Kind { Poster, Badge, Name, Duration, BadgeNumber, Timecode };
     // What a part is drawn from: its kind, up to four numbers and a text.
     struct Key
     {
@@ -479,6 +503,7 @@
 QString KXBrowserItemPrototypeView::durationText(qint32 duration, float fps)
 {
     KXDurationFormatter formatter(KXDurationFormatter::ShortStyle);
+    // A single unit leaves the name most of the line; kxTimecode writes the exact length.
     formatter.setMaximumNumberOfUnits(1);
     formatter.setMinimumNumberOfUnits(1);
     formatter.setFps(std::round(double(fps)));
@@ -659,12 +684,20 @@
     // Stays 0 when no duration is drawn, which gives the name the full line.
     qreal dw = 0;
     if (p.duration != 0 && p.stackStyle != KXStackStyleMiddle && p.stackStyle != KXStackStyleLast) {
-        // The rate is rounded in the key just as durationText rounds it, so 23.976 and 24 share
+        // The rate is rounded in the keys just as both texts round it, so 23.976 and 24 share
         // one text.
-        const Parts::Text& text = mParts->text({Parts::Duration, {p.duration, std::lround(double(p.fps))}}, font,
-                                               [&] { return durationText(p.duration, p.fps); });
-        dw = text.width;
-        painter.drawStaticText(flipped(durationRect(poster, dw), H).topLeft(), text.text);
+        const qint64 rate = std::lround(double(p.fps));
+        const Parts::Text* text = nullptr;
+        if (KPUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("showDurationAsTimecode"))) {
+            text = &mParts->text({Parts::Timecode, {p.duration, rate}}, font, [&] { return kxTimecode(p.duration, p.fps); });
+            // Given up before the next text is asked for, which may invalidate it.
+            if (text->width > poster.width() * kTimecodeMaxShare)
+                text = nullptr;
+        }
+        if (!text)
+            text = &mParts->text({Parts::Duration, {p.duration, rate}}, font, [&] { return durationText(p.duration, p.fps); });
+        dw = text->width;
+        painter.drawStaticText(flipped(durationRect(poster, dw), H).topLeft(), text->text);
     }
     if (!p.name.isEmpty()) {
         const QRectF rect = nameRect(poster, dw);
